A manager setting can read as "not set" although it is set the whole time. When another process replaces the value with a longer one just as readDomainMgrValue reads it, the result is the empty text, and callers act as if the setting were missing. Such a replacement should give either the old or the new text. A value that keeps outgrowing the reader may still count as not set after a small fixed number of attempts, so that a read always ends. Results for values that do not change stay as they are, and so do installation values, including their length limit.

readText reads a value in two steps. It first calls RegQueryValueExW with null data to learn the type and the size in bytes. It then allocates size / 2 + 1 units and calls RegQueryValueExW again, offering exactly the size just reported. Each query sees the registry as it is at that moment, so the two queries can see two different values. The existing comment knows this, because it explains why the last unit stays zero "even when the value changes in between". That argument protects the terminator, but it does not help when the new value is larger than the old one.

In that case the second query fails with ERROR_MORE_DATA. The condition treats any status other than ERROR_SUCCESS as a failure, so readText returns an empty WString. Take a REG_SZ "old" stored with its terminator, which is 8 bytes. The first query reports 8 and the buffer gets 5 units. If a writer now stores "newer", which is 12 bytes with its terminator, the second query is offered 8 bytes and fails, and the result is empty. The setting was "old" before and "newer" after, and at no moment was it missing.

The empty text matters because callers take it as "not set". For example, the account parameters read "UsingUserId" and pass the result as the user id when they read the next record. A false empty there does not just lose one value, it also changes where the next one is looked up. The settings are written by other processes, so the reader cannot rely on any coordination with the writer.

The smallest remedy would be to repeat the second query when it reports ERROR_MORE_DATA. I prefer to drop the separate size query as well. With a reasonable buffer offered from the start, a short value is read in a single query, and there is no gap for a writer to fall into. Only a longer value needs a second query, and the size that comes with ERROR_MORE_DATA is the right size for the next buffer. I choose 512 units, which is 1024 bytes, as the first buffer. In the example above, the one query returns either the 8 bytes of "old" or the 12 bytes of "newer".

Longer values still take more than one query, so they need the loop. Suppose a text of 600 letters with its terminator, 1202 bytes, grows to 700 letters, 1402 bytes, during the read. Today the first query reports 1202, the second is offered 1202 and fails, and the result is empty. In the new code the first query is offered 1024 bytes and reports 1202, so the buffer becomes 602 units. The second query is offered 1204 bytes and reports 1402, so the buffer becomes 702 units. The third query reads the whole new text. The buffer is assigned afresh each time, because its content is unspecified after ERROR_MORE_DATA and the search for the terminator needs zeros behind the data.

The loop needs a limit, since a value that grows before each query would otherwise hold the reader forever. Eight queries are plenty: every failed query makes the buffer larger, so a writer that merely alternates between a short and a long text is satisfied as soon as the buffer fits the long one. After eight failures the function returns the empty text, which is how it already reports every failure.

A buffer larger than the value brings a trap with incomplete units. Today a value of 5 bytes gets 3 units, the third holds half a unit, and upToTerminator finds no zero and returns empty. In a zeroed buffer of 512 units the same bytes would be followed by zeros, and the stray byte would come back as a character. I therefore resize the buffer to size / 2 + 1 units after a successful query, with the size that this query returned. The 5 bytes then end at the third unit again and the result stays empty.

The same resize covers a text stored without its terminator that fills the buffer exactly. With 1024 bytes read, the resize goes from 512 to 513 units, the added unit is zero, and all 512 units are returned, as they are today. A value of size 0 leaves one zero unit, which gives the empty text, so the explicit checks for size 0 are no longer needed.

readBoundedText issues the same RegQueryValueExW call with the same type check, so both readers can share one helper that reports whether the text was read, was too long or is not set. The bounded reader asks once and treats anything but a successful read as not set. Its buffer stays at kInstallTextUnits and is not resized, so its results do not change, including those for a value that ends in half a unit. Growing its buffer would be wrong, because too long a text is meant to count as not set there.

A test should pin down the lengths around the first buffer: 511, 512 and 513 units, each with and without a terminator, and a value with an odd number of bytes. The race deserves a test in which one thread alternates between a short text and one well over 512 units while another thread reads, and every result must be one of the two texts. For the bounded reader, 259 units plus a terminator must be read, and 260 units must count as not set.

@@ -13,6 +13,12 @@
 // Installation values are read into a buffer of this many units, the
 // terminator included.
 constexpr size_t kInstallTextUnits = 260;
+// The units offered first for a value of any length; most values fit, and
+// are then read whole by a single query.
+constexpr size_t kFirstTextUnits = 512;
+// How many queries a value that keeps outgrowing its buffer gets before it
+// counts as not set.
+constexpr int kMaxTextQueries = 8;
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -24,6 +30,22 @@
   return RegKey();
 }
 
+enum class TextQuery { kRead, kTooLong, kNotSet };
+
+// Asks once for a text value, offering the whole of `buffer`. `size` is
+// then the value's size in bytes when it was read, and the size needed when
+// it is too long; in that case the buffer's content is unspecified.
+TextQuery queryText(const RegKey& key, const WString& valueName, std::vector<WCHAR>& buffer,
+                    DWORD& size) {
+  DWORD type = 0;
+  size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+  const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                          reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  if (status == ERROR_MORE_DATA) return TextQuery::kTooLong;
+  if (status != ERROR_SUCCESS || !isText(type)) return TextQuery::kNotSet;
+  return TextQuery::kRead;
+}
+
 // The units of `buffer` before its first zero unit; empty when there is
 // none (the value did not fit, or ends in half a unit).
 WString upToTerminator(const std::vector<WCHAR>& buffer) {
@@ -32,39 +54,37 @@
   return WString();
 }
 
-// A text value of any length: its size first, then its data.
+// A text value of any length. One that is replaced by a longer one during
+// the read is asked for again with a larger buffer.
 WString readText(HKEY root, const WString& keyPath, const WString& valueName) {
   if (keyPath.empty() || valueName.empty()) return WString();
   RegKey key = openForReading(root, keyPath);
   if (!key) return WString();
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0 || !isText(type))
-    return WString();
-  // Asking for no more than the size just reported leaves the last unit
-  // zero, even when the value changes in between.
-  std::vector<WCHAR> buffer(size / 2 + 1, 0);
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS ||
-      size == 0 || !isText(type))
-    return WString();
-  return upToTerminator(buffer);
+  std::vector<WCHAR> buffer(kFirstTextUnits, 0);
+  for (int query = 0; query < kMaxTextQueries; ++query) {
+    DWORD size = 0;
+    const TextQuery outcome = queryText(key, valueName, buffer, size);
+    if (outcome == TextQuery::kNotSet) return WString();
+    if (outcome == TextQuery::kRead) {
+      // One unit more than the whole ones read: zero, unless the value ends
+      // in half a unit.
+      buffer.resize(size / 2 + 1, 0);
+      return upToTerminator(buffer);
+    }
+    buffer.assign(size / 2 + 1, 0);
+  }
+  return WString();
 }
 
-// A text value of at most kInstallTextUnits - 1 units.
+// A text value of at most kInstallTextUnits - 1 units. It is asked for only
+// once: one that is too long counts as not set.
 WString readBoundedText(HKEY root, const WString& subkey, const WString& valueName) {
   if (root == nullptr) return WString();
   RegKey key = openForReading(root, subkey);
   if (!key) return WString();
   std::vector<WCHAR> buffer(kInstallTextUnits, 0);
-  DWORD type = 0;
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS ||
-      !isText(type))
-    return WString();
+  DWORD size = 0;
+  if (queryText(key, valueName, buffer, size) != TextQuery::kRead) return WString();
   return upToTerminator(buffer);
 }
 
